A daily game found at start is offered on its own day only, and one of an earlier day counts as abandoned. That day is checked just once, when the offer is made. If the "RESUME" question or the typed "resume" command is answered after midnight, yesterday's daily is still taken up.

A daily whose day has passed by the time of the answer should end as abandoned, with the same log line as at start. The player should get a short notice why, unless another dialog is open, and `Resume` should return false. Games still within their day, and games without a day, must go on as they do now.

The rule for dailies is clear where the record is inspected. A record with the verdict `Expired` is logged as left unfinished, placed in `_offered` for a moment and passed to `Discard`. A record with the verdict `Offer` goes into `_offered`, and its day goes into `_offeredDay`. The difference between the two verdicts is the day on which the program started.

An offer, however, has no time limit. `Offer` registers the "resume" command, and its callback checks only that the manager still exists. A player can start the program late in the evening, leave the question on the screen and answer it the next morning. By then the verdict that allowed the offer is out of date.

Nothing on the way from the answer to the game notices this. `GoOn` returns early when `_offered` is empty, and otherwise shows the game screen. `Resume` returns false when there is no offer or no terminal, and otherwise moves the puzzle out. Neither of them compares `_offeredDay` with the current day, so a daily that would be abandoned after a restart goes on simply because the program was left open.

Take an offer for day 59 that is answered when `TodayNumber` gives 60. Under the present lines, `GoOn` brings up the game screen, `Resume` finds an offer and a terminal, and the puzzle of day 59 is taken up. Under the new lines, `DayIsOver` compares 59 with 60 and returns true. The log line for day 59 is written, `Discard` ends the game, and the player is told that Daily #59 could be played on its own day only and that today's is Daily #60.

Now take the same offer answered on day 59. The comparison is strict, so 59 against 59 is not over, `GiveUpOverdue` returns false without doing anything, and both functions continue with the statements they have now. An ordinary game has an empty `_offeredDay`, so `DayIsOver` returns false for it at any hour.

The check belongs in `GoOn`, before `ShowGame`. If it sat only in `Resume`, a late Yes would first switch to the game screen and perhaps type "resume" on the keyboard, only for the game to be refused afterwards. With the check first, the player stays on the current screen and gets the notice there.

`Resume` needs the check as well. It is public, so it can be called without going through `GoOn`. The dialog's answer also reaches it only after the command has been typed, and midnight can fall in that short interval. The comment there already says that the offer is checked again after the typing because it may be gone; now it may also be out of date. I place the check after the terminal test, so a call that fails for want of a terminal still leaves the offer alone.

I consider withdrawing the offer at the moment the day changes. The scene has pollers that could watch the date, but a poller has to be removed by its id, and the manager has no member to keep that id in. It would also ask for the date in frame after frame, for an event that matters only when somebody answers. Checking at the answer is smaller and covers both the dialog and the command. The question can therefore remain on the screen past midnight, and its Yes then leads to the notice.

Ending the game should go through `Discard`, as the `Expired` case does already. Its contract is that the game on offer ends as an abandoned game and is forgotten, which is exactly what a daily of an earlier day needs. I put the log line and the call to `Discard` into one helper, `AbandonDaily`, and use it from the `Expired` case too, so the two paths cannot drift apart. At start, the puzzle is now placed in `_offered` just before the log line instead of just after it; the message text is the same.

There is one trap with the day. The header comment says that `Discard` calls `Settle` before handing the puzzle on, and settling an offer clears its day. `GiveUpOverdue` therefore takes the optional by value, so the notice can still name the day once the manager has forgotten it. Passing a reference to `_offeredDay` would read an empty optional at that point.

The notice needs some care, because a late answer usually comes from the Yes action of the very window that would show it. I do not know from here whether that window closes before or after it runs the action, and in the second case a notice opened at once would be closed again. `Scene::Defer` runs the notice in the next frame, when the question has begun to close in either order. If `IsOpen` is true at that point, some other dialog is up, and I leave it alone rather than replace it. The log line is written regardless.

Some situations stay as they are on purpose. Without a daily manager there is no day to compare with, so `DayIsOver` returns false and `Resume` continues as it does now. If the clock has been set back, the offered day is later than today; that is not an earlier day, so the game can still be taken up. Declining an overdue daily needs no check, because No already abandons the game.

A caller of `Resume` gets one new result: false for an overdue daily, with the offer gone afterwards. Its documented meaning is that false stands for no game to go on with, and that fits the new case. The daily button probably asks `OffersDaily` with today's number first, and an offer of an earlier day does not match that, so this route should not notice any difference. The comment at the top of the source says that the fate of a stored game is settled at start, which is no longer the whole truth, so I rewrite it to include the answer.

A test can pin the date through `pinnedToday`, make an offer for that day, move the date one day on and call `Resume`. It should see false, `Offered()` null, an empty `SavedGamePref` and exactly one `OnGameEnded` with the puzzle still in progress. After one more frame the modal window should show the notice. A second test should leave the date alone and expect true, and a third should move the date with an ordinary game on offer and also expect true. It is also worth moving the date while "resume" is being typed, since that is the case that only the check in `Resume` catches.

@@ -1,9 +1,13 @@
 /*
- * Saves the running game whenever the puzzle program reports progress, and settles at start what
- * becomes of a game found in the store. OnStarted has the record inspected, then drops it, ends it
+ * Saves the running game whenever the puzzle program reports progress, and settles what becomes of
+ * a game found in the store at start. OnStarted has the record inspected, then drops it, ends it
  * as abandoned, or holds it in _offered for the player to take up or decline. Resume and Discard
  * are the two ways out of an offer; both move the puzzle out and call Settle before handing it on,
  * so that events raised afterwards find no offer pending.
+ *
+ * An offer may stand for hours, while a daily game can be taken up on its own day only. What
+ * OnStarted found out about the day is therefore checked again when the player answers: GoOn and
+ * Resume end a daily of an earlier day as abandoned, just as OnStarted does, and say so.
  */
 #include "game/Resume/SavedGameManager.h"
 
@@ -66,6 +70,50 @@
     const Modal::ModalWindow* window = modals ? modals->modalWindow.Get() : nullptr;
     const Engine::Label* title = window ? window->titleText.Get() : nullptr;
     return title && modals->IsOpen() && title->text == SavedGameManager::DialogTitle;
+}
+
+// Whether the daily game of `day` belongs to an earlier day by now. A game without a day never
+// runs out, and without a daily manager there is no today to compare with.
+bool DayIsOver(std::optional<std::int32_t> day)
+{
+    const Daily::DailyManager* daily = Game::Daily();
+    return daily && day && *day < daily->TodayNumber();
+}
+
+// Ends the game on offer, the unfinished daily of `day`, as abandoned. Used at start and for a
+// late answer, so that both leave the same trace.
+void AbandonDaily(SavedGameManager& manager, std::int32_t day)
+{
+    DebugX::Log(fmt::format("The daily game of day {} was left unfinished and counts as abandoned", day));
+    manager.Discard();
+}
+
+// Tells the player why the daily of `day` does not go on. This waits for the next frame, because
+// the answer may come from the Yes action of the same window, which may close only after it. A
+// dialog that is open by then is left alone.
+void ShowDayIsOver(Engine::Scene& scene, std::int32_t day)
+{
+    scene.Defer([day] {
+        auto* modals = Modals();
+        const Daily::DailyManager* daily = Game::Daily();
+        if (!modals || !daily || modals->IsOpen())
+            return;
+        modals->ShowOk(fmt::format("Daily #{} could be played on its own day only and counts as abandoned. "
+                                   "Today's is Daily #{}.",
+                                   day, daily->TodayNumber()),
+                       std::string(SavedGameManager::DialogTitle));
+    });
+}
+
+// Gives up the game on offer when it is a daily whose day has passed since the offer was made;
+// true when it did. `day` is a copy, since Discard clears the manager's own.
+bool GiveUpOverdue(SavedGameManager& manager, std::optional<std::int32_t> day)
+{
+    if (!DayIsOver(day))
+        return false;
+    AbandonDaily(manager, *day);
+    ShowDayIsOver(manager.GetScene(), *day);
+    return true;
 }
 
 }  // namespace
@@ -142,10 +190,9 @@
         SavedGamePref.Value(std::string());
         return;
     case SavedGame::Verdict::Expired:
-        DebugX::Log(fmt::format("The daily game of day {} was left unfinished and counts as abandoned", *inspection.day));
         // Held as an offer only so that Discard can end it; no dialog or command is set up.
         _offered.emplace(std::move(*inspection.puzzle));
-        Discard();
+        AbandonDaily(*this, *inspection.day);
         return;
     case SavedGame::Verdict::Offer:
         _offered.emplace(std::move(*inspection.puzzle));
@@ -158,7 +205,8 @@
 void SavedGameManager::Offer()
 {
     // The dialog and the command call back later, so each callback checks this handle first.
-    // Without a modal manager the typed command alone remains.
+    // Without a modal manager the typed command alone remains. Neither is withdrawn when the day of
+    // an offered daily ends; GoOn looks at the day once the player answers.
     Engine::Handle<SavedGameManager> self(this);
     if (Terminal::Terminal* terminal = Game::Terminal())
         _command = terminal->Commands().Register("resume", [self] {
@@ -188,6 +236,9 @@
 {
     if (!_offered)
         return;
+    // Checked before the game screen comes up, so that a late answer leaves the player where he is.
+    if (GiveUpOverdue(*this, _offeredDay))
+        return;
     if (auto* ui = Game::UI())
         ui->ShowGame();
     // Like the menu's buttons, the dialog's answer types its command and acts once it is typed.
@@ -196,7 +247,8 @@
         Resume();
         return;
     }
-    // Resume checks the offer again once the typing is done, since it may be gone by then.
+    // Resume checks the offer and its day again once the typing is done, since the offer may be
+    // gone or overdue by then.
     Engine::Handle<SavedGameManager> self(this);
     writer->Write("resume", [self] {
         if (self)
@@ -219,6 +271,9 @@
 {
     Terminal::Terminal* terminal = Game::Terminal();
     if (!_offered || !terminal)
+        return false;
+    // Midnight may have passed since the offer was made, or while GoOn had the command typed.
+    if (GiveUpOverdue(*this, _offeredDay))
         return false;
     // The terminal is checked before this move, so a call that fails for want of one keeps the
     // offer. The day is copied because Settle clears it.
